When a year file is opened, the table setup looks for just one of the ledger's indexes, P03 on P0. If an older file lacks any other index that this module defines on SUBT, P0, CERDIR, AST or ASTDEP, the index is never added, and lookups stay slow for that file's whole life. Every such missing index should be restored at the next open, and new files should end up with the same indexes as today. An index whose table or columns the file lacks should be passed over, P03 included, rather than stop the file from opening.

The table setup handles indexes unevenly today. UpgradeLedgerTables ends with a test for P03 on P0 and creates that index when it is absent. The comment above the test gives the reason: no field or table reveals whether an index was made, so a file can pass every other check and still lack it. That reason holds for every index, yet P03 is the only one that gets such a test.

The other indexes are created only together with their tables. SUBT, SUBT1, P0, P01, P02, CERDIR and CERDIR1 stand in the statement lists for a new ledger, and the indexes on AST and ASTDEP stand inside the blocks that run when those tables are missing. The comment at AST says it outright: if the table were kept without its index, later runs would never add it. The transaction there protects against an interrupted creation, but it does nothing for a file that already has the table and not the index.

Such a file still gives correct results, because an index does not change what a row says. What it loses is speed: a query on P0 by KNO and TT, for instance, has no P02 to use and probably falls back on P01 or on reading the table. Nothing tells the operator about this, and no later open repairs it. How a file comes to lack an index I can only infer, but P03 itself is evidently looked for because some files do not have it.

Two concrete files show the gap. In the first, P0 has the indexes P0, P01 and P03, but not P02. The present code finds P03, creates nothing, and P02 stays missing at this open and at all later ones. In the second, AST exists without its index. TableExists answers true, so the block that contains CREATE INDEX AST is skipped, and the card table stays unindexed.

The smallest remedy would be to copy the P03 test nine times. I do not want that, because each definition would then stand twice, once in the creation list and once in the repair, and the two could drift apart. P03 avoids this today only by having its statement in a shared constant. I prefer to extend that idea to all ten indexes: one list, kLedgerIndexes, with the table, the name and the columns of each, and one function, AddMissingLedgerIndexes, which creates whatever the file does not have yet.

With that function in place, the creation lists no longer need any index statements. A new file gets its tables first, and then the same function finds all ten indexes missing and creates them. The names, the tables and the column orders are taken over unchanged, so a new file ends up with the same indexes as before. An index that someone adds to the list later reaches new and old files alike, without a second place to remember.

The call belongs in CreateTables, after the branch on SUBT and before CreateCurrencyTables. At that point AST and ASTDEP exist, and the ledger tables have been either created or upgraded. Calling it from inside UpgradeLedgerTables and again from the new-file path would also work, but one call that both paths reach is easier to keep right. UpgradeLedgerTables then deals with fields and tables only, so its leading comment has to say so and point to where the indexes are handled.

This moves the indexes of a new ledger out of the transaction that creates its tables. I accept that because the completeness of the indexes no longer depends on that transaction. If creating an index fails, the error still reaches the caller, while the tables remain. The next open finds SUBT, takes the upgrade path, and then reaches the index function again. The same argument lets AST and ASTDEP drop their transactions, since each block now runs a single CREATE TABLE, and the comment about keeping table and index together gives way to one that explains why this is enough.

AddMissingLedgerIndexes first collects the statements it needs and returns if there are none. The order matters because BeginTrans takes the write lock on the database at once, and several operators may share one year file. A complete file is therefore only read here, as it is today when P03 is present. When something is missing, all the statements run in one JetTransaction, so a new file does not pay for ten separate commits, and a failure leaves none of this batch behind.

An older file may also lack a table or a column that an index needs. A ledger from before some column existed, or a partial file, would make CREATE INDEX raise, and widening the check from one index to ten would widen that risk too. A missing index costs only time, so it is a poor reason to keep a file from opening. CanCarryIndex therefore tests the table first, because TableHasField raises when the table is missing, and then each column of the index. If either is absent, the index is passed over and considered again at the next open.

This has one visible consequence for P03. Today a P0 without T or CER makes the creation of P03 raise, and afterwards the check passes over it. The steps that really need a table or a field still raise by themselves, so a file that is broken in a way that matters is not accepted silently by the upgrade. I think treating all ten indexes by one rule is better than keeping an exception for P03.

For the first example, the new code finds P0, P01 and P03 present, sees that KNO and TT exist in P0, and runs CREATE INDEX P02 ON P0(KNO,TT). For the second, it runs CREATE INDEX AST ON AST(KNO). Opening either file again produces an empty statement list and no transaction. The check goes by the index name and not by its columns, so an index with the right name over other columns is left alone, which is also how P03 is treated today.

The indexes of PRG, CKDW and PM come from CreateSplitAccountingTables, and that of WBR comes from CreateCurrencyTables. Their definitions are shared with other modules and belong there, so I leave them out and say so in the comment on the list. Repeating their columns here would recreate the double definitions that the list is meant to remove. I also show no message before the work, because P03 is added without one today and the operator has nothing to decide.

A test should create a new file and compare the names and columns that Indexes reports for the five tables with the ten entries. It should then drop P02 and the index on AST, run CreateTables again, and expect both to be back with no message shown. A further case should use an existing ledger without CERDIR but with everything that the upgrade steps check, and expect CreateTables to succeed without raising. Running CreateTables twice on a complete file should leave the index lists unchanged.

@@ -49,10 +49,70 @@
 // Use0 and Use1 and the later check for Use0 finds nothing to do.
 const char kFlxzTable[] =
     "CREATE TABLE Flxz(KNO CHAR(4),NA CHAR(250),KNOj CHAR(250),KNOd CHAR(250),Use0 CHAR(1),Use1 CHAR(1))";
-// Each voucher's lines are read by date and number (transfers between subject groups).
-const char kVoucherLineIndex[] = "CREATE INDEX P03 ON P0(T,CER)";
-
-// Brings an existing ledger up to date. Each block looks for a field, table or index and acts only
+
+// An index on one of the tables created in this file; fields is the column list as CREATE INDEX
+// takes it.
+struct LedgerIndex {
+    const char* table;
+    const char* name;
+    const char* fields;
+};
+
+// New and older files both get their indexes from this list, so an index added here reaches an
+// existing file at its next open. The split accounting and currency tables are not listed: the
+// functions of LedgerSchema.h that create them also make their indexes.
+const LedgerIndex kLedgerIndexes[] = {
+    {"SUBT", "SUBT", "KNO"},
+    {"SUBT", "SUBT1", "CLAS,KNO"},
+    {"P0", "P0", "TT,CER"},
+    {"P0", "P01", "KNO,T"},
+    {"P0", "P02", "KNO,TT"},
+    // Each voucher's lines are read by date and number (transfers between subject groups).
+    {"P0", "P03", "T,CER"},
+    {"CERDIR", "CERDIR", "T,CER"},
+    {"CERDIR", "CERDIR1", "TT,CER"},
+    {"AST", "AST", "KNO"},
+    {"ASTDEP", "ASTDEP", "KNO"},
+};
+
+// Whether the file has the index's table with all of its columns. The table is tested first, as
+// TableHasField raises when it is missing.
+bool CanCarryIndex(JetDb& db, const LedgerIndex& index)
+{
+    const QString table = QString::fromLatin1(index.table);
+    if (!db.TableExists(table))
+        return false;
+    const QStringList fields = QString::fromLatin1(index.fields).split(QLatin1Char(','));
+    for (const QString& field : fields)
+        if (!db.TableHasField(table, field))
+            return false;
+    return true;
+}
+
+// Creates the listed indexes the file lacks. Each is looked for by itself, because no field or
+// table reveals whether it was made. One whose table or columns are absent is passed over: a
+// missing index only costs time and is no reason to keep a file from opening.
+void AddMissingLedgerIndexes(JetDb& db)
+{
+    QStringList statements;
+    for (const LedgerIndex& index : kLedgerIndexes) {
+        const QString table = QString::fromLatin1(index.table);
+        const QString name = QString::fromLatin1(index.name);
+        if (CanCarryIndex(db, index) && !HasIndex(db, table, name))
+            statements << QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(name, table, QString::fromLatin1(index.fields));
+    }
+    // A transaction takes the write lock at once, so a complete file, which others may be using,
+    // is only read.
+    if (statements.isEmpty())
+        return;
+    JetTransaction step(db);
+    for (const QString& statement : statements)
+        ExecOrThrow(db, statement);
+    step.commit();
+}
+
+// Brings an existing ledger's tables and fields up to date; its indexes are added afterwards, by
+// AddMissingLedgerIndexes. Each block looks for a field or a table and acts only
 // if it is absent, so running it again on a finished file changes nothing. Messages are shown
 // before the step's transaction begins, so no transaction stays open while the operator has yet to
 // press OK.
@@ -123,10 +183,6 @@
         // no transaction.
         ExecuteAll(db, {kFlxzTable});
     }
-    // The index has its own test because no field or table reveals whether it was made; a file
-    // that passed every check above can still lack it.
-    if (!HasIndex(db, QStringLiteral("P0"), QStringLiteral("P03")))
-        ExecuteAll(db, {kVoucherLineIndex});
 }
 
 // Builds the ledger schema for a file without SUBT. The caller must hold a transaction: SUBT is
@@ -140,14 +196,8 @@
     ExecuteAll(db, {
         "CREATE TABLE SUBT(KNO CHAR(25),NA CHAR(30),CLAS LONG,\t\tOP CHAR(1),FZ CHAR(1),FZN CHAR(10),DL CHAR(1),"
         "DLF LONG,DLW LONG,\t\tK0 CHAR(1),K1 CHAR(1),DW CHAR(1))",
-        "CREATE INDEX SUBT ON SUBT(KNO)",
-        "CREATE INDEX SUBT1 ON SUBT(CLAS,KNO)",
         "CREATE TABLE P0(T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),\t\tKNO CHAR(25),F LONG,MY DOUBLE,NU DOUBLE,"
         "MK CHAR(1),\t\tTT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))",
-        "CREATE INDEX P0 ON P0(TT,CER)",
-        "CREATE INDEX P01 ON P0(KNO,T)",
-        "CREATE INDEX P02 ON P0(KNO,TT)",
-        kVoucherLineIndex,
         kFlxzTable,
     });
     CreateSplitAccountingTables(db);
@@ -157,8 +207,6 @@
         "CREATE TABLE AUTCER(N LONG,RN LONG,MRY CHAR(40),\t\tKNO CHAR(200),F LONG,FML CHAR(250),FMLNU CHAR(250))",
         "CREATE TABLE CERDIR(T CHAR(8),CER CHAR(4),OPP CHAR(3),OPN CHAR(3),\t\tPN LONG,LY CHAR(1),MK CHAR(1),TT CHAR(2),"
         "bz CHAR(1))",
-        "CREATE INDEX CERDIR ON CERDIR(T,CER)",
-        "CREATE INDEX CERDIR1 ON CERDIR(TT,CER)",
     });
 }
 
@@ -219,25 +267,16 @@
     if (!db.TableExists(QStringLiteral("PzMakerKno")))
         ExecuteAll(db, {"CREATE TABLE PzMakerKno(Fn Long,Rn Long,ZWNO Char(25),\t\tFNO1 CHAR(25),FNO2 CHAR(25),"
                         "FNO3 CHAR(25),FNO4 CHAR(25),FNO5 CHAR(25))"});
-    // Only the table's existence is tested, so table and index are created in one transaction.
-    // Were the table kept without its index, later runs would never add it. ASTDEP below follows
-    // the same rule.
-    if (!db.TableExists(QStringLiteral("AST"))) {
-        JetTransaction step(db);
+    // AST and ASTDEP are one statement each and need no transaction: their indexes are added by
+    // AddMissingLedgerIndexes below, which a later run repeats if this one ends before it.
+    if (!db.TableExists(QStringLiteral("AST")))
         ExecuteAll(db, {"CREATE TABLE AST(KNO Char(25),ggtz Char(60),cfdd Char(60),sybm Char(30),uy Double,nu Double,"
                         "dw Char(10),mmy Double,Amy Double,zy Double,MO Char(25),ZO Char(25),BT Char(6),K Char(1),"
-                        "gb Char(10),bz Char(250),zt Double,my Double)",
-                        "CREATE INDEX AST ON AST(KNO)"});
-        step.commit();
-    }
+                        "gb Char(10),bz Char(250),zt Double,my Double)"});
     // Each card's own depreciation: what each run charged it, under the run's voucher, and its
     // share of what its subject held before (an opening has an empty number).
-    if (!db.TableExists(QStringLiteral("ASTDEP"))) {
-        JetTransaction step(db);
-        ExecuteAll(db, {"CREATE TABLE ASTDEP(KNO Char(25),TT Char(2),CER Char(4),MY Double)",
-                        "CREATE INDEX ASTDEP ON ASTDEP(KNO)"});
-        step.commit();
-    }
+    if (!db.TableExists(QStringLiteral("ASTDEP")))
+        ExecuteAll(db, {"CREATE TABLE ASTDEP(KNO Char(25),TT Char(2),CER Char(4),MY Double)"});
     if (db.TableExists(QStringLiteral("SUBT"))) {
         UpgradeLedgerTables(db);
     } else {
@@ -245,7 +284,9 @@
         CreateNewLedgerTables(db);
         step.commit();
     }
-    // Runs for new and upgraded files alike, once the ledger tables are in place.
+    // Both calls run for new and upgraded files alike, once the ledger tables are in place. A new
+    // file has no ledger index yet and gets them all here.
+    AddMissingLedgerIndexes(db);
     CreateCurrencyTables(db);
 }
 
